Getting any service door that is still empty settles the configuration when Configure has not run, even if that door uses nothing from it. An early call to the clipboard or the haptics is enough to fix the default data and cloud folders for every door made afterwards. Please make the ads, review, share, screen capture, haptics, URL opener, clipboard and HTTP getters leave an open configuration alone. The social login getter should settle it only when the settings file still has to be read. Doors that do use a configured value must keep getting it as they do today.

The getters share one template, Door, which tests the slot and, when it is empty, runs `slot = make(ServiceDoors::config())`. The argument is evaluated for every factory, whatever the factory does with it. Most of the factories are written as `[](const C&)` with an unnamed parameter, so they receive a configuration that they never read.

That would be harmless if config() were a plain read, but it is not. The registry holds the configuration as an optional, and config() tests `if (!r.config)` to fill it in on first use. Asking for the configuration is therefore what settles it. A getter for a door with no interest in folders takes that decision as a side effect.

The consequence shows in a run where nobody has called Configure yet. The first door might be the clipboard, and from then on the default folders are fixed. A door that really uses them, such as the backend with `c.dataDir` and `c.cloudDir`, later gets the values that held at the moment of the clipboard call. If the environment or the data root is settled in between, that later choice is missed.

A concrete case uses TAMBREL_CLOUD_DIR, which DefaultCloudDir() prefers over its fallback. Suppose it is `/srv/a`, the table is fresh, and clipboard() is called. The variable then becomes `/srv/b`, and config() is read. Under the present lines the clipboard call has already filled the optional, so cloudDir is `/srv/a`. With the new lines the clipboard leaves the optional empty, the read of config() fills it, and cloudDir is `/srv/b`.

There is probably a second effect through Folders, whose root is fixed once per run. The default configuration takes its data folder from there, so a premature config() probably fixes the root early as well, and a different root given afterwards would be ignored. I do not rely on this for the fix, but it makes the order of the first calls matter more than a caller would expect.

The cause is that Door has only one shape of factory, so the need for a configuration cannot be expressed. I split it in two. Door takes a factory without arguments and knows nothing about the configuration. ConfiguredDoor takes a factory that wants a `const Config&` and wraps it in a lambda that calls config() and passes the result on. The wrapped factory then goes through Door, so the slot test and the assignment still exist once.

I considered keeping one template and choosing the call by testing whether the factory can be invoked without arguments. That would leave the getters with a configuration untouched, but the difference would rest on a lambda's parameter list, which is easy to overlook. Somebody who copies a neighbouring getter with an unused `const C&` would bring the problem back silently. A separate name states the dependency where the getter is written.

Another way would be to have config() return the defaults without storing them until Configure runs. That does not fit, because config() returns a reference into the registry, and two doors made at different moments could then work in different default folders. Settling on first real use is the right rule. What needs correcting is which calls count as real use.

Six getters move to ConfiguredDoor: backend, connectivity, analytics, attribution, appServices and device. Connectivity belongs there although it uses no folder, because it reads `c.offline`. With Configure called first and offline set to true, connectivity() still builds LocalConnectivity with true. With dataDir `/srv/play`, device() still passes `/srv/play` to LocalDeviceInfo. The factories of all six keep their bodies.

Social login is the one door that sits between the two groups. Its factory ignores the configuration parameter but calls settings(), and settings may have to be read from a file that the configuration names. So it uses Door, and the configuration is settled only through settings() when that read is needed. If settings with social_user_id `dev-a` are put in by Set first, and the environment does not override that name, the login is still made for `dev-a`, but the configuration stays open. Today the same call settles it.

The behaviour on failure stays as it is. The call to config() now happens inside the wrapped factory, which is still before the assignment to the slot. If either config() or the factory throws, the slot stays empty and the next call tries again. A door installed with Set still makes the slot test false, so neither the factory nor config() runs. The wrapper captures `make` by reference, which is safe because Door calls it before ConfiguredDoor returns.

Callers do not have to change, since each getter keeps its signature and return type. App code that calls `haptics().Initialize()` or `clipboard().SetText(...)` gets the same local implementation. What a caller can notice is the timing: the defaults are now chosen at the first call that depends on them. One point to check is whether the default constructor of LocalHttpClient asks Folders for a path itself, because that would be a separate dependency outside this template.

Several comments describe the old rule and have to follow the code. The overview says that the first door made settles the configuration, which becomes true only for doors that use it. The note above Registry tells the author of a new door what to add, so it should say which helper the getter calls. The comment on config() should also warn that the first call settles an open configuration, because that is the trap here.

A test can pin this down without new access to the table. It resets ServiceDoors, points TAMBREL_CLOUD_DIR at one folder, calls the getters that need no configuration, points the variable at another folder and expects config().cloudDir to be the second one. The same shape with device() in place of those getters should give the first folder, which proves that a real use still settles the choice. A third case covers socialLogin() after settings were installed with Set.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table of service doors and makes a local implementation for a slot that
  * is still empty when its getter is called. A getter passes its slot and a small factory to Door,
- * which asks config() for the folders, so the first door made also settles the configuration if
- * Configure has not run. Settings follow the same lazy path and are read from the file the
- * configuration names. Configure should therefore come before the first getter: what already
- * exists keeps the values it was made with. Set fills a slot ahead of that first use, and Reset
- * empties the whole table so that the cycle starts again.
+ * or to ConfiguredDoor when the factory takes a folder or the offline flag from config(). The
+ * first door made through ConfiguredDoor also settles the configuration if Configure has not run;
+ * Door leaves an open configuration open, so early use of the clipboard, say, does not fix the
+ * folders of the other doors. Settings follow the same lazy path and are read from the file the
+ * configuration names. Configure should therefore come before the first use of a configured door
+ * or of the settings: what already exists keeps the values it was made with. Set fills a slot
+ * ahead of that first use, and Reset empties the whole table so that the cycle starts again.
  */
 #include "platform/services/ServiceDoors.h"
 
@@ -36,7 +38,8 @@
 
 // Everything ServiceDoors remembers between calls. An empty optional or null pointer means "not
 // made yet", and that is the state the getters test, so a new door needs a slot here, a getter and
-// a Set overload.
+// a Set overload. The getter calls ConfiguredDoor when the local implementation needs a value from
+// the configuration, and Door when it does not.
 struct Registry {
     std::optional<ServiceDoors::Config> config;
     std::optional<ServiceSettings> settings;
@@ -82,13 +85,23 @@
 
 // The shared body of the door getters. T is the interface type of the slot, so the factory may
 // return a shared_ptr to the local class and the assignment converts it. The factory must not
-// return null, because the slot is dereferenced right after.
+// return null, because the slot is dereferenced right after. It gets no argument: config() settles
+// the configuration on its first call, and a door that needs nothing from it must not cause that.
 template <class T, class Make>
 T& Door(std::shared_ptr<T>& slot, Make make) {
     // The slot is assigned after make returns: if make throws, the slot stays empty and the next
-    // call tries again. A door put in by Set skips both the factory and config().
-    if (!slot) slot = make(ServiceDoors::config());
+    // call tries again. A door put in by Set skips the factory.
+    if (!slot) slot = make();
     return *slot;
+}
+
+// Door for a local implementation that is made from the configuration, which the factory receives
+// as its argument.
+template <class T, class Make>
+T& ConfiguredDoor(std::shared_ptr<T>& slot, Make make) {
+    // config() is called inside the wrapped factory, so it runs only when the slot is empty: a door
+    // put in by Set leaves the configuration alone.
+    return Door(slot, [&make] { return make(ServiceDoors::config()); });
 }
 
 }  // namespace
@@ -111,7 +124,8 @@
 }
 
 // The reference points into the registry: a later Configure changes what it shows, and Reset ends
-// its life.
+// its life. The first call settles a configuration that is still open, with the defaults of that
+// moment, so code that uses no value from it should not call this.
 const ServiceDoors::Config& ServiceDoors::config() {
     auto& r = TheRegistry();
     if (!r.config) {
@@ -136,34 +150,36 @@
 // This door works in both folders: the device's own data and the cloud folder that several data
 // folders may share.
 GameBackend& ServiceDoors::backend() {
-    return Door(TheRegistry().backend,
-                [](const C& c) { return LocalGameBackend::Create(c.dataDir, c.cloudDir); });
+    return ConfiguredDoor(TheRegistry().backend,
+                          [](const C& c) { return LocalGameBackend::Create(c.dataDir, c.cloudDir); });
 }
 // The offline flag is handed over when the door is made, so changing it through Configure
 // afterwards does not reach an existing verifier.
 ConnectivityVerifier& ServiceDoors::connectivity() {
-    return Door(TheRegistry().connectivity,
-                [](const C& c) { return std::make_shared<LocalConnectivity>(c.offline); });
+    return ConfiguredDoor(TheRegistry().connectivity,
+                          [](const C& c) { return std::make_shared<LocalConnectivity>(c.offline); });
 }
 AdMediation& ServiceDoors::ads() {
-    return Door(TheRegistry().ads, [](const C&) { return LocalAds::Create(); });
+    return Door(TheRegistry().ads, [] { return LocalAds::Create(); });
 }
 ProductAnalytics& ServiceDoors::analytics() {
-    return Door(TheRegistry().analytics,
-                [](const C& c) { return std::make_shared<LocalProductAnalytics>(c.dataDir); });
+    return ConfiguredDoor(TheRegistry().analytics,
+                          [](const C& c) { return std::make_shared<LocalProductAnalytics>(c.dataDir); });
 }
 Attribution& ServiceDoors::attribution() {
-    return Door(TheRegistry().attribution,
-                [](const C& c) { return std::make_shared<LocalAttribution>(c.dataDir); });
+    return ConfiguredDoor(TheRegistry().attribution,
+                          [](const C& c) { return std::make_shared<LocalAttribution>(c.dataDir); });
 }
 AppServices& ServiceDoors::appServices() {
-    return Door(TheRegistry().appServices,
-                [](const C& c) { return std::make_shared<LocalAppServices>(c.dataDir); });
+    return ConfiguredDoor(TheRegistry().appServices,
+                          [](const C& c) { return std::make_shared<LocalAppServices>(c.dataDir); });
 }
 SocialLogin& ServiceDoors::socialLogin() {
-    // The factory calls settings() itself, so the first login door may also trigger the read of
-    // the settings file. The user id is fixed at this point; later settings do not change it.
-    return Door(TheRegistry().socialLogin, [](const C&) {
+    // The factory needs the settings, not the configuration. When the settings file has not been
+    // read yet, settings() reads it now and settles the configuration to find it; settings that
+    // are already there leave the configuration alone. The user id is fixed at this point; later
+    // settings do not change it.
+    return Door(TheRegistry().socialLogin, [] {
         // The same user on two data folders plays one account on two devices.
         std::string user = settings().Get("social_user_id");
         // Without a configured id the system user name keeps the id stable between runs: USER=dev
@@ -173,29 +189,29 @@
     });
 }
 StoreReview& ServiceDoors::review() {
-    return Door(TheRegistry().review, [](const C&) { return std::make_shared<LocalStoreReview>(); });
+    return Door(TheRegistry().review, [] { return std::make_shared<LocalStoreReview>(); });
 }
 ShareSheet& ServiceDoors::share() {
-    return Door(TheRegistry().share, [](const C&) { return std::make_shared<LocalShareSheet>(); });
+    return Door(TheRegistry().share, [] { return std::make_shared<LocalShareSheet>(); });
 }
 ScreenCapture& ServiceDoors::screenCapture() {
-    return Door(TheRegistry().screenCapture, [](const C&) { return std::make_shared<LocalScreenCapture>(); });
+    return Door(TheRegistry().screenCapture, [] { return std::make_shared<LocalScreenCapture>(); });
 }
 Haptics& ServiceDoors::haptics() {
-    return Door(TheRegistry().haptics, [](const C&) { return std::make_shared<LocalHaptics>(); });
+    return Door(TheRegistry().haptics, [] { return std::make_shared<LocalHaptics>(); });
 }
 UrlOpener& ServiceDoors::urlOpener() {
-    return Door(TheRegistry().urlOpener, [](const C&) { return std::make_shared<LocalUrlOpener>(); });
+    return Door(TheRegistry().urlOpener, [] { return std::make_shared<LocalUrlOpener>(); });
 }
 Clipboard& ServiceDoors::clipboard() {
-    return Door(TheRegistry().clipboard, [](const C&) { return std::make_shared<LocalClipboard>(); });
+    return Door(TheRegistry().clipboard, [] { return std::make_shared<LocalClipboard>(); });
 }
 DeviceInfo& ServiceDoors::device() {
-    return Door(TheRegistry().device,
-                [](const C& c) { return std::make_shared<LocalDeviceInfo>(c.dataDir); });
+    return ConfiguredDoor(TheRegistry().device,
+                          [](const C& c) { return std::make_shared<LocalDeviceInfo>(c.dataDir); });
 }
 HttpClient& ServiceDoors::http() {
-    return Door(TheRegistry().http, [](const C&) { return std::make_shared<LocalHttpClient>(); });
+    return Door(TheRegistry().http, [] { return std::make_shared<LocalHttpClient>(); });
 }
 
 // The overloads are told apart by the pointer's interface type, so a bare nullptr is ambiguous. A
